The RFD file tests record only short commands. `RfdWriteCommand` promises that a command too long for one record is carried on in further records, but no test here reads such a command back. A lost or repeated character in a long sale command would go unnoticed, and this file is the fiscal evidence.

Please cover a command just over one record's capacity and one of the maximum length. Each must be recoverable whole, with the reply recorded after it. Tests that compare record texts should also stop counting stamp characters by hand, and must still check the line ending.

The contract I want to pin down is in the declaration of `RfdWriteCommand`. A command too long for one record goes as its head, closed by "}", followed by records that carry the rest after `kRfdContinuation`, and the last one ends with the command's own "}". The ordering test writes 300 short texts through `RfdWriteLine`, and the full-disk test sends commands such as "\x1B.10}". Neither of them makes a command span records, so the splitting needs a test of its own.

The boundary follows from the codec's limits. A decoded line has a 33-character stamp, such as "05/03/2008 10:20:30.400 <1B93> = ", then the text, then "\r\n". `kRfdLineMax` is 510, so one record holds at most 475 characters of text. A 476-character command would need a 511-character line and therefore has to be split. The other useful length is 1500, which is `MOLDRIN_COMMAND_MAX`, the longest command an application may send. At that length I expect more than one continuation record, so the joins between continuations are exercised as well as the first one.

To put a command back together I need the bare text of each record. The present lines get it in two slightly different ways. The ordering test compares `lines[i].substr(33)` with the text plus "\r\n", the full-disk test takes `l.substr(33, l.size() - 35)`, and the query test repeats `substr(33)`. A fourth copy of that arithmetic would be awkward, so I put it in the fixture beside `ReadAll` as `ReadTexts`, and let those three places use it. The query test keeps its own `lines`, because it also looks at the check value inside the stamp.

Sharing the stripping must not weaken what is checked. The full-disk test drops the last two characters without looking at them, while the other two tests do compare the "\r\n". If the helper cut blindly, those two would lose a check. It therefore reports a failure for any line that is shorter than 35 characters or does not end in "\r\n", and leaves that line out of the result. The full-disk test gains the line-ending check this way. The `bad` counter is passed through to `ReadAll`, so damaged records are still counted there.

For the first text of the ordering test, "\x1B.010}", the present comparison takes "\x1B.010}\r\n" from the line and appends the same ending to the expected text. With the helper the line yields "\x1B.010}", and the whole vector is compared with `texts` at once. That comparison still covers the number of records, their order and their contents. If a line came back without its "\r\n", the helper would fail the test and the vectors would differ in size as well.

The new case builds each command from "\x1B.01", running lower-case letters and one final "}". The changing letters matter, because a dropped or doubled character at a join then shifts the rest of the text, which a run of one repeated letter would only show as a different length. Using no other "}" matters too. The declaration says that the head is closed and that the last record ends with the command's own "}", but it does not say whether the records in between are closed. The test therefore requires the closing on the first and last records and accepts either form in between.

I also record a reply, "\x1B.00.+0000}", straight after the command. Its text has to come last, and it is taken off before the parts are joined. For the 476-character command this means at least three records: the head, one or more continuations and the reply. I do not fix the exact number of records or the place where the command is cut, because the declaration promises neither, and a test that did so would reject a valid change in how the writer divides the text.

The file is emptied after each length, so the second command is judged on its own records. At the end, nothing may have been shown to the operator, since a long command that is recorded successfully is no error. Only the tests change; the writer, the reader and the stored form stay as they are.

@@ -51,6 +51,20 @@
         }
         log::FileClose(h);
         return lines;
+    }
+
+    // The texts of those records, without the stamp before them and the line end after.
+    std::vector<std::string> ReadTexts(const char* path, int* bad = nullptr) {
+        constexpr std::size_t kStamp = 33;  // "05/03/2008 10:20:30.400 <1B93> = "
+        std::vector<std::string> texts;
+        for (const auto& line : ReadAll(path, bad)) {
+            if (line.size() < kStamp + 2 || !line.ends_with("\r\n")) {
+                ADD_FAILURE() << "not a record's line: " << line;
+                continue;
+            }
+            texts.push_back(line.substr(kStamp, line.size() - kStamp - 2));
+        }
+        return texts;
     }
 
     testing::ScratchRoot root;
@@ -146,9 +160,38 @@
         ASSERT_EQ(RfdWriteLine(texts.back().c_str()), 1);
         clock.Advance(1234);
     }
-    const auto lines = ReadAll(kMarch5);
-    ASSERT_EQ(lines.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[i].substr(33), texts[i] + "\r\n");
+    EXPECT_EQ(ReadTexts(kMarch5), texts);
+}
+
+// A command too long for one record goes on in the records after its head, and
+// joined again they give all of it. Its only "}" is the last character, so any
+// other one is a record's closing.
+TEST_F(RfdFileTest, ALongCommandIsReadBackWholeFromItsRecords) {
+    for (const std::size_t length : {476u, 1500u}) {  // one more than a record holds; the longest command
+        std::string command = "\x1B.01";
+        while (command.size() < length - 1) command += static_cast<char>('a' + command.size() % 26);
+        command += '}';
+        ASSERT_EQ(RfdWriteCommand(command.c_str()), 1) << length;
+        ASSERT_EQ(RfdWriteLine("\x1B.00.+0000}"), 1) << length;
+        auto texts = ReadTexts(kMarch5);
+        ASSERT_GT(texts.size(), 2u) << length;
+        EXPECT_EQ(texts.back(), "\x1B.00.+0000}") << length;  // the reply, after all of the command
+        texts.pop_back();
+        EXPECT_TRUE(texts.front().ends_with('}')) << length;
+        EXPECT_TRUE(texts.back().ends_with('}')) << length;
+        std::string joined;
+        for (auto& text : texts) {
+            if (&text != &texts.front()) {
+                ASSERT_TRUE(text.starts_with(kRfdContinuation)) << length;
+                text.erase(0, std::strlen(kRfdContinuation));
+            }
+            if (text.ends_with('}')) text.pop_back();
+            joined += text;
+        }
+        EXPECT_EQ(joined + "}", command) << length;
+        root.Write(kMarch5, "");
+    }
+    EXPECT_TRUE(op.shown().empty());
 }
 
 TEST_F(RfdFileTest, ClockWarningOncePerCommandWhenBothClocksDisagree) {
@@ -314,10 +357,8 @@
     EXPECT_EQ(bad, 0);
     files.spaceLeft = -1;
     EXPECT_EQ(RfdWriteCommand("\x1B.10}"), 1);
-    const auto lines = ReadAll(kMarch5, &bad);
+    const auto texts = ReadTexts(kMarch5, &bad);
     EXPECT_EQ(bad, 0);
-    std::vector<std::string> texts;
-    for (const auto& l : lines) texts.push_back(l.substr(33, l.size() - 35));
     EXPECT_EQ(texts, (std::vector<std::string>{"\x1B.01}", "\x1B.00.+0002}", "\x1B.271|.+C0001}", "\x1B.10}"}));
 
     // Held at the session's end: the stop's flush brings them in.
@@ -411,7 +452,7 @@
     EXPECT_EQ(std::strlen(reply), 128u);
     const auto lines = ReadAll(kMarch5);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(33), std::string("\x1B.271|") + reply + "\r\n");
+    EXPECT_EQ(ReadTexts(kMarch5), std::vector<std::string>{std::string("\x1B.271|") + reply});
     // The check value covers query and reply as one text.
     const uint32_t seed = 400u * 20u * 30u * 5u;
     char expected[8];
